What makes one kind of control differ from another is scattered through the window builder. A label is created in one step and gets its caption in another that first has to find out whether it holds a label. The combo box's text part gets its accessible name in the general build loop, and the table check compares against single kinds. Whoever changes or adds a kind has to find all these spots, and the compiler points to only one of them. Gather what a kind permits and how its control is made, so that both are easy to find. Existing tables must give the same controls and the same fault messages.

BuildControls gets a control from Create and then finishes it itself: it sets the object name, sets the font if the row has its own, calls Place and sets the accessible name. Two of those steps depend on the kind of control, although they come after the switch over entry.kind. Place runs a qobject_cast to QLabel on every control, and the accessible name step runs a qobject_cast to QComboBox. In both cases the code asks the widget for something that the row already states.

The label shows the cost best. Create makes it without its caption and leaves a comment saying that Place sets the text later. Place then has to recognise the label again, set the caption and work out the size. The reason is sound, because the caption has to be measured in the label's own font, and the font is set between the two calls. But the order is a need of the label alone, and it is spread over three functions.

CheckTable has the same trouble in another form. It compares entry.kind with Kind::Label for the buddy and for the missing size, and with Kind::CheckBox for the ticked start. Each comparison is correct today. If someone adds a kind that may also start ticked, however, the check refuses it with "only a check box starts ticked", and nothing at compile time draws attention to that condition.

The switch in Create has no default, so a compiler with the usual warnings can report a missing enumerator there. That is the only place with such help. I want the same help for the permissions, and I want Create to return a control on which nothing that depends on its kind is still to be done, apart from the link between a label and its buddy.

For the permissions I use a small struct, KindRules, with three flags: namesBuddy, startsTicked and sizesItself. RulesFor returns it from a switch that lists all five kinds and has no default. Label gets namesBuddy and sizesItself, CheckBox gets startsTicked, and Edit, ComboBox and Button get none of the three. CheckTable asks for the rules once per row and tests the flags. The order of its conditions and the fault texts stay, so a row with two faults still reports the same one first.

For the making, the steps that all kinds share go into SetCommon: object name, font and accessible name. Each case in Create calls it at the point that suits the kind. The label calls it directly after construction, so the font is in place before setText and before sizeHint or adjustSize. The other four call it after their start state is set and then take entry.geometry as it is. Place is then no longer needed.

I considered one Make function per kind, with a function pointer in the rules. That would put permissions and construction into a single table, but it would move every case body out of the switch for little gain. Subclasses per kind would be heavier still for five short cases. Keeping the switch in Create leaves the existing lines where a reader expects them, and two switches without a default are easy to keep in step.

Take a label with geometry {480, 56, 0, 0} and the font Bold(10). At present Create returns an empty label, BuildControls sets the bold font, and Place sets the caption, moves the label to 480, 56 and calls adjustSize. With the new code the Label case does the same in one run: SetCommon sets the bold font, setText follows, then move and adjustSize. The caption is measured in the bold font both times, so the label has the same size.

A label with a given size behaves alike as well. If the row says 100 wide and the caption needs 130, std::max gives 130 before and after; if the caption needs 80, the width stays 100. A label of 0 x 21 is not null in the sense of QSize::isNull, so it still keeps its height of 21 and takes its width from the caption. These conditions move into the Label case without a change.

For the check, take an edit named e2 with geometry {5, 5, 0, 0}. Today entry.kind != Kind::Label is true and isEmpty is true, so Fault throws "Window table row "e2": no size". With the rules, sizesItself is false for Kind::Edit, so the same branch is taken with the same text. A button that names a buddy and an edit that starts ticked likewise reach the faults they reach now.

The combo box needs a little care. Its accessible name goes to the box through SetCommon, and the text part gets the same name in the ComboBox case. The present code tests box->lineEdit() first, since at that point it only knows that it has some combo box. Inside the case, setEditable(true) has already run, so the line edit exists and the test can go. The condition on an empty accessible name stays, so a row without one leaves the text part alone.

The line edit keeps its order too: the text goes in through the constructor, and setMaxLength follows. I deliberately do not change that to setText before setMaxLength, because the default limit of QLineEdit would then cut a very long text. For a label, its accessible name is now set before its caption, and neither of the two depends on the other.

Visibility and tab order stay in BuildControls, because they are the same for every kind or depend on the neighbouring rows. The second pass for buddies stays as well, since a label may stand before its buddy. The callers use only BuildControls and the WindowControls it returns, and neither signature changes, so the forms need no adjustment. The comment at the head of the source has to follow, because it describes naming, font and placing as separate steps.

The tests should pin the results rather than the structure. Worth having are a bold label without a size compared with its own sizeHint, a label whose caption is wider than its row, an edit with more than 32767 characters, and a combo box whose text part carries the accessible name. On the side of the check, the texts for a buddy on a control that is no label, for a ticked control that is no check box, and for an edit without a size should be compared in full. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of control descriptions into child widgets of one parent. BuildControls checks the
- * whole table, then takes each row through creation, naming, font, placing, visibility and tab
- * order, and links labels to their buddies in a second pass. The WindowControls it returns finds
+ * whole table, has Create make each row's control with its name, font and place, sets visibility
+ * and tab order, and links labels to their buddies in a second pass. What a kind allows stands in
+ * RulesFor, how it is made in Create. The WindowControls that BuildControls returns finds
  * controls by object name or by row number. The parent owns the widgets; WindowControls holds
  * pointers to them.
  */
@@ -24,6 +25,28 @@
 
 [[noreturn]] void Fault(const ControlEntry& entry, const char* what) {
     throw std::logic_error("Window table row \"" + std::string(entry.name) + "\": " + what);
+}
+
+// What a row may ask of one kind of control, but not of every kind.
+struct KindRules {
+    bool namesBuddy = false;
+    bool startsTicked = false;
+    bool sizesItself = false; // may go without a size
+};
+
+// Lists every kind and has no default, so that the compiler can warn of a kind without rules.
+constexpr KindRules RulesFor(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return {.namesBuddy = true, .sizesItself = true};
+    case Kind::CheckBox:
+        return {.startsTicked = true};
+    case Kind::Edit:
+    case Kind::ComboBox:
+    case Kind::Button:
+        return {};
+    }
+    return {};
 }
 
 // Every fault is found before the first control exists, so a bad table
@@ -34,39 +57,68 @@
                              [&](const ControlEntry& other) { return other.name == name; });
     };
     for (const ControlEntry& entry : table) {
+        const KindRules rules = RulesFor(entry.kind);
         if (entry.name.empty())
             Fault(entry, "no name");
         // The count includes the entry itself, so 1 is the normal result.
         if (named(entry.name) > 1)
             Fault(entry, "the name is used twice");
-        if (!entry.buddy.empty() && entry.kind != Kind::Label)
+        if (!entry.buddy.empty() && !rules.namesBuddy)
             Fault(entry, "only a label has a buddy");
         if (!entry.buddy.empty() && named(entry.buddy) == 0)
             Fault(entry, "the buddy is not in the table");
         if (entry.row < 0)
             Fault(entry, "a negative row");
-        if (entry.start == Start::Ticked && entry.kind != Kind::CheckBox)
+        if (entry.start == Start::Ticked && !rules.startsTicked)
             Fault(entry, "only a check box starts ticked");
         // isEmpty is true when either side is zero or less, so 73 x 0 is refused as well as 0 x 0.
-        if (entry.kind != Kind::Label && entry.geometry.isEmpty())
+        if (!rules.sizesItself && entry.geometry.isEmpty())
             Fault(entry, "no size");
     }
 }
 
+// The fields that every kind takes alike. Create calls it in each case, before anything that is
+// measured in the font.
+void SetCommon(const ControlEntry& entry, QWidget* control) {
+    control->setObjectName(Text(entry.name));
+    // The form font comes from the window, so it follows the window's.
+    if (entry.font != kFormFont)
+        control->setFont(FormFont(entry.font.points, entry.font.bold));
+    if (!entry.accessibleName.empty())
+        control->setAccessibleName(Text(entry.accessibleName));
+}
+
+// Makes a row's control complete with its name, font, text and place. Visibility, tab order and
+// the link to a buddy are left to BuildControls.
 QWidget* Create(const ControlEntry& entry, QWidget* parent) {
     const QString text = Text(entry.text);
     switch (entry.kind) {
     case Kind::Label: {
-        // Made without its text, which Place sets later.
+        // The caption goes in once the font is set, so that it is measured in it.
         auto* label = new QLabel(parent);
+        SetCommon(entry, label);
         // Captions are data (results, file lines): never interpret markup.
         label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        // isNull needs both sides to be zero. A label of 0 x 21 goes on below: it keeps its height
+        // of 21 and takes its width from the caption.
+        if (entry.geometry.size().isNull()) {
+            label->move(entry.geometry.topLeft());
+            label->adjustSize();
+            return label;
+        }
+        QRect place = entry.geometry;
+        // A label 100 wide whose caption needs 130 becomes 130; one that needs 80 stays at 100.
+        place.setWidth(std::max(place.width(), label->sizeHint().width()));
+        label->setGeometry(place);
         return label;
     }
     case Kind::Edit: {
         auto* edit = new QLineEdit(text, parent);
         // A loaded line goes into its field whole, however long.
         edit->setMaxLength(std::numeric_limits<int>::max());
+        SetCommon(entry, edit);
+        edit->setGeometry(entry.geometry);
         return edit;
     }
     case Kind::ComboBox: {
@@ -80,38 +132,29 @@
         // text part, so the start text has to be set after it.
         box->setCurrentIndex(-1);
         box->setEditText(text);
+        SetCommon(entry, box);
+        // A screen reader on Linux reads an editable combo box by its text
+        // part, which has the focus; the box itself it names by its text.
+        if (!entry.accessibleName.empty())
+            box->lineEdit()->setAccessibleName(Text(entry.accessibleName));
+        box->setGeometry(entry.geometry);
         return box;
     }
-    case Kind::Button:
-        return new QPushButton(text, parent);
+    case Kind::Button: {
+        auto* button = new QPushButton(text, parent);
+        SetCommon(entry, button);
+        button->setGeometry(entry.geometry);
+        return button;
+    }
     case Kind::CheckBox: {
         auto* box = new QCheckBox(text, parent);
         box->setChecked(entry.start == Start::Ticked);
+        SetCommon(entry, box);
+        box->setGeometry(entry.geometry);
         return box;
     }
     }
     return nullptr;
-}
-
-// A label's caption goes in once its font is set, so that it is measured in it.
-void Place(const ControlEntry& entry, QWidget* control) {
-    auto* label = qobject_cast<QLabel*>(control);
-    if (!label) {
-        control->setGeometry(entry.geometry);
-        return;
-    }
-    label->setText(Text(entry.text));
-    // isNull needs both sides to be zero. A label of 0 x 21 goes on below: it keeps its height of
-    // 21 and takes its width from the caption.
-    if (entry.geometry.size().isNull()) {
-        label->move(entry.geometry.topLeft());
-        label->adjustSize();
-        return;
-    }
-    QRect place = entry.geometry;
-    // A label 100 wide whose caption needs 130 becomes 130; one that needs 80 stays at 100.
-    place.setWidth(std::max(place.width(), label->sizeHint().width()));
-    label->setGeometry(place);
 }
 
 } // namespace
@@ -144,18 +187,6 @@
     QWidget* previousInTab = nullptr;
     for (const ControlEntry& entry : table) {
         QWidget* control = Create(entry, parent);
-        control->setObjectName(Text(entry.name));
-        // The form font comes from the window, so it follows the window's.
-        if (entry.font != kFormFont)
-            control->setFont(FormFont(entry.font.points, entry.font.bold));
-        Place(entry, control);
-        if (!entry.accessibleName.empty()) {
-            control->setAccessibleName(Text(entry.accessibleName));
-            // A screen reader on Linux reads an editable combo box by its text
-            // part, which has the focus; the box itself it names by its text.
-            if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit())
-                box->lineEdit()->setAccessibleName(Text(entry.accessibleName));
-        }
         // An explicit hide also keeps the control hidden when its parent is shown later.
         if (entry.start == Start::Hidden)
             control->hide();
